The text box's display code repeats the same steps in several places. Clearing the look regions is written once per branch of UpdateSelectionLooks. The cue and the selection each spell out how one look is shown inside a region with another around it. The height of the text line is worked out separately for the caret and for the selection, and the full repaint request is written out three times. Someone changing one of these has to find its twins. Please state each step once, with no change in what the box shows, repaints or returns.

UpdateSelectionLooks decides which looks the text box shows, and it has four outcomes: disabled, cue text, focused with a selection, and a single base look. Each outcome calls ClearAllLookRegions for itself, so a fifth outcome added later has to remember the call too. If it forgot, a region left by an earlier selection or cue would probably keep limiting a look that should cover the whole control.

The cue and selection outcomes also share their ending. Both give the upper look a region, give the lower look everything except that region, set the lower look's opacity to 1 exclusively, and then set the upper look's opacity to 1 without the exclusive flag. The order matters, because the exclusive call presumably hides the other looks, so the upper look has to be turned on after it. That rule is currently encoded twice, with kLookCueBackground and kLookCue in one place and base and selected in the other.

Two smaller repetitions belong to the same display work. UpdateCaretRect takes the font's height, or 0 without a font, and limits it to at least 0 when it builds the rectangle. The selection branch computes the same value in a single expression. The caret and the selection band should always have the same height, so they should get it from one place. The request to repaint the whole control is also written out in full in SetCaretPosition, OnConditionsChanged and OnIdleHook.

I put the shared steps into functions in the unnamed namespace, next to RootWindowOf, which already takes an LControl reference. Private members of LTextBox would be the other obvious choice, but they would need declarations in the class header for something that only this file uses. Everything the helpers call, namely GetSize, Invalidate, GetFont, SetLookRegion, SetLookRegionExcept and SetLookOpacity, is public on LControl, so free functions are enough. Invalidate is virtual, so calling it through an LControl reference still reaches any override.

For the clearing I prefer one call at the top of UpdateSelectionLooks to a call inside the new look helper. The disabled and plain outcomes need the clearing as well, and they do not show two looks, so a helper that cleared would cover only half of the cases. With the call placed right after the condition flags are read, every path starts from empty regions, and ShowLookOver can simply say that it expects them to be cleared.

This moves one thing in time. In the selection outcome the regions are cleared today after the text has been measured, and now they are cleared before. The measuring deals with the text origin, the prefix widths, the scroll offset and the client rectangle, none of which should depend on a look's region. The control code runs on the UI thread only, so no paint should fall between the clearing and the new regions. The cue outcome already clears before it asks for the text area, so its order stays the same.

ShowLookOver takes an LRegion and not a rectangle, because the two callers treat empty areas differently. The cue adds its rounded text area unconditionally. The selection adds a rectangle only when the intersection with the client area succeeds and both sides are larger than kEmptyWidth, and otherwise it passes on an empty region. A helper that took a rectangle would have to choose one of these rules for both callers. Each caller therefore keeps its own test, and only the conversion from position and size to left, top, right and bottom is shared, in AddArea.

Take a focused box that is not hot, with a text origin of (4, 2), a scroll offset of 0, a font height of 16 and a client rectangle of 100 by 20 at (0, 0). Suppose the selection starts where the prefix measures 14 and ends where it measures 35. The present lines build the rectangle at x 18, y 2, 21 wide and 16 high, and call AddRect with 18, 2, 39, 18. They then show kLookSelected in that region and kLookFocused around it. The new lines build the same rectangle, with LineHeightOf supplying the 16, and AddArea passes the same four numbers. The same four look calls follow in the same order.

The height keeps its corner cases. Without a font, both the caret rectangle and the selection rectangle get height 0, as they do now. If a font reported a height of -3, UpdateCaretRect today stores -3 in its local variable and turns it into 0 when it fills the rectangle, and LineHeightOf returns 0 straight away. In the selection branch a height of 0 still fails the kEmptyWidth test, so the region stays empty there.

The repaint requests are equivalent too. For a control of 120 by 24, the three places pass a rectangle at 0, 0 with width 120 and height 24, and true for clipping. InvalidateAll reads the size once and passes exactly that. Each request stays at the same point in its function: after RestartBlink in SetCaretPosition, after UpdateSelectionLooks in OnConditionsChanged, and after the next blink time is set in OnIdleHook. SetCaretPosition still answers E_INVALIDARG for an index outside 0 to the text length, S_FALSE when the caret was already at that index and S_OK otherwise.

Nothing outside this file has to follow. UpdateSelectionLooks, UpdateCaretRect and SetCaretPosition keep their signatures, and the text-setting and key-handling code that calls them gets the same results. The new names are local to this file, so they cannot clash with other parts of the framework at link time.

Existing tests of the caret and selection should pass as they are. If I wanted to pin the display down further, I would move one box through the cue, a focused selection, the plain focused look and the disabled state, and check the look regions and opacities after each step. That sequence would show a region left over from the step before. A second check could compare the height of GetCaretRect with the height of the selected look's region, with a client area tall enough to hold the whole line.

@@ -26,6 +26,37 @@
 // second are not exact in binary).
 constexpr double kTimeTolerance = 1e-6;
 
+// Asks for a repaint of the whole control.
+void InvalidateAll(LControl& control)
+{
+    const PointT<double> size = control.GetSize();
+    control.Invalidate(RectT<double>{0, 0, size.x, size.y}, true);
+}
+
+// The height of the control's line of text, which the caret and the selection share; 0 without
+// a font.
+int32_t LineHeightOf(const LControl& control)
+{
+    const ConstRCPtr<LFont>& font = control.GetFont();
+    return font ? std::max(font->GetHeight(), 0) : 0;
+}
+
+void AddArea(LRegion& region, const RectT<int32_t>& area)
+{
+    region.AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
+// Shows the look "over" in the region and the look "base" around it. The caller has cleared the
+// regions of the looks.
+void ShowLookOver(LControl& control, int32_t base, int32_t over, const LRegion& region)
+{
+    control.SetLookRegion(over, region);
+    control.SetLookRegionExcept(base, over);
+    // The exclusive opacity comes first: the look over the base is turned on after it.
+    control.SetLookOpacity(base, 1.0f, true);
+    control.SetLookOpacity(over, 1.0f, false);
+}
+
 LRootWindow* RootWindowOf(LControl& control)
 {
     const RCPtr<LControl> top = control.GetTopLevelControl();
@@ -85,9 +116,8 @@
 void LTextBox::UpdateCaretRect()
 {
     const PointT<double> origin = TextOrigin();
-    const int32_t height = GetFont() ? GetFont()->GetHeight() : 0;
     m_caretRect = RectT<float>{static_cast<float>(origin.x + MeasurePrefix(m_caret) - 1.0),
-                               static_cast<float>(origin.y), 1.0f, static_cast<float>(std::max(height, 0))};
+                               static_cast<float>(origin.y), 1.0f, static_cast<float>(LineHeightOf(*this))};
 }
 
 int32_t LTextBox::ToBoundary(int32_t index, int32_t direction) const
@@ -119,7 +149,7 @@
     UpdateCaretRect();
     EnsureCaretVisible();
     RestartBlink();
-    Invalidate(RectT<double>{0, 0, GetSize().x, GetSize().y}, true);
+    InvalidateAll(*this);
     return same ? S_FALSE : S_OK;
 }
 
@@ -260,48 +290,35 @@
 void LTextBox::UpdateSelectionLooks()
 {
     const uint32_t flags = GetConditionFlags();
+    // Whatever is shown below starts without the regions of the last selection or cue.
+    ClearAllLookRegions();
     if (!(flags & Condition::kEnabled)) {
-        ClearAllLookRegions();
         ShowLook(kLookDisabled, 1);
         return;
     }
     const bool hot = IsHot();
     const bool focused = (flags & Condition::kHasFocus) != 0;
     if (!focused && GetText().IsEmpty() && !m_cueText.IsEmpty() && GetLookCount() > static_cast<uint32_t>(kLookCue)) {
-        ClearAllLookRegions();
         float hAlign = 0.0f, vAlign = 0.0f;
-        const RectT<int32_t> area = RoundRectToLong(textbox::GetTextArea(*this, hAlign, vAlign));
         LRegion region;
-        region.AddRect(area.x, area.y, area.x + area.width, area.y + area.height);
-        SetLookRegion(kLookCue, region);
-        SetLookRegionExcept(kLookCueBackground, kLookCue);
-        SetLookOpacity(kLookCueBackground, 1.0f, true);
-        SetLookOpacity(kLookCue, 1.0f, false);
+        AddArea(region, RoundRectToLong(textbox::GetTextArea(*this, hAlign, vAlign)));
+        ShowLookOver(*this, kLookCueBackground, kLookCue, region);
         return;
     }
     const int32_t base = focused ? (hot ? kLookFocusedHot : kLookFocused) : (hot ? kLookHot : kLookNormal);
     if (focused && m_selectionLength > 0 && GetLookCount() > static_cast<uint32_t>(kLookSelectedHot)) {
-        const int32_t selected = hot ? kLookSelectedHot : kLookSelected;
         const RectT<double> client = GetClientRect();
         const double scroll = GetScrollOffset().x;
         const PointT<double> origin = TextOrigin();
         const double left = origin.x + MeasurePrefix(m_selectionStart) - scroll;
         const double right = origin.x + MeasurePrefix(m_selectionStart + m_selectionLength) - scroll;
-        const int32_t height = GetFont() ? std::max(GetFont()->GetHeight(), 0) : 0;
-        RectT<double> rect{left, origin.y, right - left, static_cast<double>(height)};
+        RectT<double> rect{left, origin.y, right - left, static_cast<double>(LineHeightOf(*this))};
         LRegion region;
-        if (IntersectRects(rect, client, rect) && rect.width > kEmptyWidth && rect.height > kEmptyWidth) {
-            const RectT<int32_t> r = RoundRectToLong(rect);
-            region.AddRect(r.x, r.y, r.x + r.width, r.y + r.height);
-        }
-        ClearAllLookRegions();
-        SetLookRegion(selected, region);
-        SetLookRegionExcept(base, selected);
-        SetLookOpacity(base, 1.0f, true);
-        SetLookOpacity(selected, 1.0f, false);
-        return;
-    }
-    ClearAllLookRegions();
+        if (IntersectRects(rect, client, rect) && rect.width > kEmptyWidth && rect.height > kEmptyWidth)
+            AddArea(region, RoundRectToLong(rect));
+        ShowLookOver(*this, base, hot ? kLookSelectedHot : kLookSelected, region);
+        return;
+    }
     ShowLook(base, 1);
 }
 
@@ -351,7 +368,7 @@
         StopAxisAnimation(1);
     }
     UpdateSelectionLooks();
-    Invalidate(RectT<double>{0, 0, GetSize().x, GetSize().y}, true);
+    InvalidateAll(*this);
 }
 
 void LTextBox::OnLeftDown(const RCPtr<LMouseButtonParam>& param)
@@ -413,7 +430,7 @@
         return;
     m_caretShown = !m_caretShown;
     m_nextBlink = now + (m_caretShown ? kBlinkShown : kBlinkHidden);
-    Invalidate(RectT<double>{0, 0, GetSize().x, GetSize().y}, true);
+    InvalidateAll(*this);
 }
 
 KXRESULT LTextBox::PaintAfterChildren(const RCPtr<LRenderer>& renderer)
